The tests for the wheel over the picture and for the slider keys stay in comfortable territory. No wheel turn pushes the volume beyond 0 or 100, the only partial turn tried is two halves of a notch, and the wheel is tried neither with nothing open nor in full screen. No key press runs into the end of a slider, and the seek bar is never paged back. Please cover these cases, so that a volume that overshoots, a lost part of a notch or a picture that goes deaf in full screen is caught. Existing checks must stay.

The wheel table is the first thing to look at, because it appears to cover the limits and does not. Its first row is a turn of 120 that gives 55, so the volume starts at 50, and five points go to each notch of 120. The rows `{-1200, 0}` and `{2400, 100}` look like clamping checks, but the arithmetic lands exactly on the limits.

Before the turn of -1200 the volume is 50, and ten notches down subtract exactly 50, which is 0. The turn of 2400 then adds twenty notches, which is exactly 100. A player that let its volume run to -20 or 130 internally would still pass every row, because no row ever asks for a value outside the range.

The useful check is therefore a turn past a limit followed by one notch back. At 100, a turn of 120 has to leave 100, and the following -120 has to give 95. If the surplus notch were remembered, the volume would go to 105 and come back to 100, and the second row would fail. The present rows have no counterpart to this.

The lower limit gets the same treatment. From 95, a turn of -2400 asks for -5 and must read 0, another -120 must still read 0, and then 120 must give 5. These expectations agree with the player's interface, which documents the volume as 0 to 100, so I am not inventing a new rule.

Fine-grained wheels are the second gap. The only partial turns today are two of 60, which together make one notch. I want three turns of 40, where the first two leave the volume at 5 and the third gives 10. That catches code that treats any second partial turn as a complete notch.

A turn of 180 is a notch and a half. It must move the volume once, from 10 to 15, and the remaining 60 must count when the next 60 arrives, giving 20. After that, 60 and -60 leave the volume at 20, a further 60 still does nothing, and one more completes a notch at 25. The last four rows hold whether a change of direction cancels the earlier part or discards it, so the test does not fix a detail that nobody has promised.

The wheel also has to work outside the state the table uses. The picture is a widget that moves into a separate window in full screen, so its events could easily stop reaching the volume there. A new test turns the wheel with nothing open, opens a video, turns it again in full screen, leaves full screen by a double click and turns it once more. The volumes are 55, 55 after the open, then 45 and 50.

The reading directly after the open matters on its own. The player keeps a volume that was set before its engine had started and hands it over later, so the first open is the moment when a forgotten value would fall back to the default. I fetch the picture from the player's widget before each turn instead of keeping a pointer, because the widget can replace its picture.

The fixture's player has no double-click command, so the double click takes the built-in route back to the fitted size. I assert that size before the last turn, since otherwise a failure to leave full screen would make the final volume check say nothing about the return to the window.

The keys are the third gap. The key table has `Key_PageUp`, `Key_Right` and `Key_Left` for the seek bar, but no `Key_PageDown`. One more row with a move of -2 mirrors the existing page up of 2 seconds. It comes last, so the volume of 40 in the earlier rows is unaffected, and the tolerance of 0.1 that the loop already uses suits it too.

Limits need a separate test, because that table works with relative moves, while a limit is an absolute value. Starting at a volume of 97, `Key_Up` asks for 102 and must give 100, and a second `Key_Up` must stay there. `Key_Home` gives 0, `Key_Left` and `Key_PageDown` change nothing at 0, `Key_Right` gives 5, and `Key_End` gives 100. Home and End are standard `QSlider` keys that jump to the minimum and the maximum. For the seek bar I hold the track at 1 second, so that a page back of 2 seconds has to end at 0 rather than at -1. `Key_Left` must then stay at 0, and the track must remain paused throughout.

I leave the far end of the seek bar alone. What a paused track does when a key takes it exactly to its end probably depends on how mpv treats the end of the file in that state, and I would have to check that before writing an expectation. A guess there would make the suite unreliable without protecting a known behaviour.

All of this needs more wheel, key and double-click events, and at present each test builds its event inline. Copying the `QWheelEvent` construction into the full-screen test three times would bury the point of that test. So `turnWheel`, `pressKey` and `doubleClick` go next to `slider`, with the same positions, buttons and modifiers as the inline versions. An alternative is a set of fixture methods, but the double-click test with two players does not use the fixture, so free functions serve both.

The remark that `sendEvent` delivers the event before it returns moves to the helpers, because it explains why no test waits after an event. The existing rows and expectations stay as they are, and the existing tests only change how they send their events. Nothing outside the tests has to change: the new expectations follow from the documented volume range, the steps that are already checked and the standard behaviour of a Qt slider.

@@ -30,6 +30,29 @@
         if (s->accessibleName() == QString::fromUtf8(name))
             return s;
     return nullptr;
+}
+
+// The three helpers below send an event straight to its widget. sendEvent delivers it before it
+// returns, so what it changed can be read at once without waiting.
+
+// Turns the wheel over the picture by 'delta' eighths of a degree: 120 is a notch, up is positive.
+void turnWheel(QWidget* picture, int delta) {
+    const QPointF at(10, 10);
+    QWheelEvent wheel(at, picture->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(picture, &wheel);
+}
+
+void pressKey(QSlider* s, Qt::Key key) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(s, &press);
+}
+
+void doubleClick(QWidget* picture) {
+    const QPointF at(5, 5);
+    QMouseEvent dbl(QEvent::MouseButtonDblClick, at, picture->mapToGlobal(at), Qt::LeftButton,
+                    Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(picture, &dbl);
 }
 
 // The tests share one generated tone file through a static pointer, and each states the playback
@@ -144,17 +167,36 @@
     const struct {
         int delta; // eighths of a degree
         int volume;
-    } turns[] = {{120, 55}, {-240, 45}, {60, 45}, {60, 50}, {-1200, 0}, {2400, 100}};
+    } turns[] = {
+        {120, 55}, {-240, 45}, {60, 45}, {60, 50}, {-1200, 0}, {2400, 100},
+        // What goes past a limit is not remembered: the first notch back moves the volume.
+        {120, 100}, {-120, 95}, {-2400, 0}, {-120, 0}, {120, 5},
+        // Three thirds make a notch, and the half left over from a notch and a half still counts.
+        {40, 5}, {40, 5}, {40, 10}, {180, 15}, {60, 20},
+        // Half a notch up and half a notch down make no notch, nor does the next half alone.
+        {60, 20}, {-60, 20}, {60, 20}, {60, 25},
+    };
     QWidget* picture = player.widget()->video();
     for (const auto& t : turns) {
-        QWheelEvent wheel(QPointF(10, 10), picture->mapToGlobal(QPointF(10, 10)), QPoint(),
-                          QPoint(0, t.delta), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
-                          false);
-        // sendEvent delivers the event before it returns, so the volume can be read at once
-        // without waiting.
-        QCoreApplication::sendEvent(picture, &wheel);
+        turnWheel(picture, t.delta);
         EXPECT_EQ(player.volume(), t.volume) << t.delta;
     }
+}
+
+TEST_F(PlayerControls, TheWheelWorksWithNothingOpenAndInFullScreen) {
+    player.setVolume(50);
+    turnWheel(player.widget()->video(), 120);
+    EXPECT_EQ(player.volume(), 55);
+    player.open(media("bars.avi"));
+    EXPECT_EQ(player.volume(), 55) << "the first open keeps the volume set before it";
+    // The full-screen window takes the picture and gives it back; the wheel works in both places.
+    player.setDisplaySize(DisplaySize::FullScreen);
+    turnWheel(player.widget()->video(), -240);
+    EXPECT_EQ(player.volume(), 45);
+    doubleClick(player.widget()->video());
+    ASSERT_EQ(player.displaySize(), DisplaySize::Fitted);
+    turnWheel(player.widget()->video(), 120);
+    EXPECT_EQ(player.volume(), 50);
 }
 
 TEST_F(PlayerControls, TheSlidersTakeTheFocusAndMoveWithTheKeys) {
@@ -172,6 +214,7 @@
         {"音量", Qt::Key_Left, 0, 45},        {"音量", Qt::Key_Up, 0, 50},
         {"音量", Qt::Key_PageDown, 0, 40},    {"再生位置", Qt::Key_PageUp, 2, 40},
         {"再生位置", Qt::Key_Right, 0.2, 40}, {"再生位置", Qt::Key_Left, -0.2, 40},
+        {"再生位置", Qt::Key_PageDown, -2, 40},
     };
     for (const auto& c : cases) {
         QSlider* s = slider(player.widget(), c.slider);
@@ -180,12 +223,37 @@
         // reachable with Tab needs a check of its own.
         EXPECT_TRUE(s->focusPolicy() & Qt::TabFocus) << c.slider;
         const double before = player.position();
-        QKeyEvent press(QEvent::KeyPress, c.key, Qt::NoModifier);
-        QCoreApplication::sendEvent(s, &press);
+        pressKey(s, c.key);
         // A step of the seek bar is a hundredth of the track from where the bar stands, which
         // may be a frame behind the engine.
         EXPECT_NEAR(player.position() - before, c.moves, 0.1) << c.slider << " " << c.key;
         EXPECT_EQ(player.volume(), c.volume) << c.slider << " " << c.key;
+    }
+}
+
+TEST_F(PlayerControls, TheKeysStopAtTheEndsOfTheSliders) {
+    openPausedAt(1);
+    player.setVolume(97);
+    QSlider* volume = slider(player.widget(), "音量");
+    QSlider* seekBar = slider(player.widget(), "再生位置");
+    ASSERT_TRUE(volume && seekBar);
+    // An arrow is 5, so the first one from 97 would pass 100. Home and End jump to the limits.
+    const struct {
+        Qt::Key key;
+        int volume;
+    } presses[] = {
+        {Qt::Key_Up, 100},     {Qt::Key_Up, 100},  {Qt::Key_Home, 0}, {Qt::Key_Left, 0},
+        {Qt::Key_PageDown, 0}, {Qt::Key_Right, 5}, {Qt::Key_End, 100},
+    };
+    for (const auto& p : presses) {
+        pressKey(volume, p.key);
+        EXPECT_EQ(player.volume(), p.volume) << p.key;
+    }
+    // A page back is 2 s, more than the 1 s before the position, so it ends at the start.
+    for (Qt::Key key : {Qt::Key_PageDown, Qt::Key_Left}) {
+        pressKey(seekBar, key);
+        EXPECT_NEAR(player.position(), 0, 0.05) << key;
+        EXPECT_EQ(player.playState(), PlayState::Paused) << key;
     }
 }
 
@@ -203,11 +271,7 @@
     for (MpvPlayer* p : {&withCommand, &without}) {
         p->open(media("bars.avi"));
         p->setDisplaySize(DisplaySize::FullScreen);
-        QWidget* picture = p->widget()->video();
-        QMouseEvent dbl(QEvent::MouseButtonDblClick, QPointF(5, 5),
-                        picture->mapToGlobal(QPointF(5, 5)), Qt::LeftButton, Qt::LeftButton,
-                        Qt::NoModifier);
-        QCoreApplication::sendEvent(picture, &dbl);
+        doubleClick(p->widget()->video());
     }
     // Exactly one, although two double clicks were sent: the second player's click must not reach
     // the first one's command.
